`LeadingNumberLength` and `LeadingNumber` are declared for other code to use, but the tests do not check either of them directly. A scan that counts a dangling "E", or a double that gets clamped to the single range, could slip through unnoticed. Please cover the length for plain numbers, numbers followed by other text, and text without a number. Also cover the double inside, below and above its own range. In addition, check that all four functions respect the end of a `std::string_view` cut from longer text. Library behaviour should stay as it is.

The four functions share one scanner of plain decimal numbers, but they promise different things. `LeadingNumberLength` reports how many characters belong to the number, `LeadingNumber` gives a double or nothing, and `LeadingDecimal` and `LeadingSingle` give singles. The present tests call the two functions that return singles and leave the other two without a direct check. That gap matters because the length and the double are public results of their own, and a caller can depend on them without ever asking for a single.

A value check cannot stand in for a length check. For "1.5E+" the number is 1.5 whether the scan stops after three characters or wrongly swallows the "E+" and ignores it during conversion. A caller that uses the length to find the text after the number would then lose two characters. Today no assertion would notice. The new table expects 3 for that input and 1 for "7E". It also expects 4 for "-2.5k", so that the suffix stays outside the number, and 0 for "-" and "abc", because neither begins with a number.

The double needs its own table because its limits differ from those of the single. "1E+39" is above `FLT_MAX`, so `LeadingDecimal` holds it at `FLT_MAX`, while `LeadingNumber` should give 1e39. If someone moved the single limit into the shared path, the double would suffer first, and at present no direct assertion covers it. The documented contract also treats the two ends differently: a number too small for a double reads as 0, and one too large gives nothing. So "1E-999" expects 0.0, while "1E+999" and "-1E+999" both expect `std::nullopt`, which pins down that the sign makes no difference.

The third concern is the parameter type. All four functions take a `std::string_view`, which need not end where the underlying characters end. Tests that pass string literals have a terminator right after the text, so they cannot reveal a conversion that runs past the view. I take the first five characters of "12.5E3", which gives "12.5E" with a digit directly behind it. The correct length is 4 and the correct value is 12.5. Code that read past the end would see a complete exponent and report a length of 6 and a value of 12500, so the two outcomes are far apart.

I check that slice through all four functions in one test, since the rule is the same for each of them and the shared input makes this obvious. Cutting inside the exponent is more useful than cutting after a complete number, because it also exercises the rule that an "E" without digits is not part of the number. The length and the double otherwise get separate tables, as their expected types differ and a failure should point at the function concerned.

For the double I compare the whole optional with `EXPECT_EQ`. This checks presence and value in one assertion, and streaming the text into the message identifies the failing case. Exact comparison suits these inputs: -2.5 is exactly representable, and 1e39 as a literal is the nearest double to the same decimal text. It does assume that the conversion rounds correctly, which is probably so, given that the single is documented as rounded once from its decimal text.

I leave out forms such as "5." and ".5", because the documented grammar does not settle clearly whether a bare point counts, and a test should not decide that silently. The new checks need `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No library code has to change, and the existing assertions keep their expectations.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
 namespace {
+
+// The value alone does not show where the scan stops: the length must leave out a unit, a second
+// point, and an "E" without digits after it.
+TEST(LeadingNumberLength, CountsTheNumberAndLeavesTheRest) {
+  const std::pair<const char*, std::size_t> cases[] = {{"+2.5", 4},
+                                                       {"-1E+11", 6},
+                                                       {"-2.5k", 4},
+                                                       {"1.5E+", 3},
+                                                       {"7E", 1},
+                                                       {"3,5", 1},
+                                                       {"1.2.3", 3},
+                                                       {"-", 0},
+                                                       {"abc", 0}};
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(LeadingNumberLength(text), length) << text;
+}
+
+// The double has its own range: a number beyond the single range is still read in full.
+TEST(LeadingNumber, GivesTheDoubleOrNothingBeyondItsRange) {
+  const std::pair<const char*, std::optional<double>> cases[] = {{"-2.5k", -2.5},
+                                                                 {"abc", 0.0},
+                                                                 {"1E+39", 1e39},
+                                                                 {"1E-999", 0.0},
+                                                                 {"1E+999", std::nullopt},
+                                                                 {"-1E+999", std::nullopt}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(LeadingNumber(text), value) << text;
+}
 
 // The forms the limit and overlay readers meet; the engineering reader's own table covers the rest.
 TEST(LeadingDecimal, ReadsTheNumberAtTheStartOnceRoundedAndHoldsOverflows) {
@@ -57,5 +88,14 @@
   }
 }
 
+// The view ends before the exponent's digit, which must not count although it follows in memory.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view cut = std::string_view("12.5E3").substr(0, 5);
+  EXPECT_EQ(LeadingNumberLength(cut), 4u);
+  EXPECT_EQ(LeadingNumber(cut), 12.5);
+  EXPECT_EQ(LeadingDecimal(cut), 12.5f);
+  EXPECT_EQ(LeadingSingle(cut), 12.5f);
+}
+
 }  // namespace
 }  // namespace kestro
